The splitter tests judge a drag only once the mouse button is up. While the button is held, the bar is supposed to stay put, a rubber band should show where it would land, and the Moving signal should report each mouse move. A regression in any of this would go unnoticed. Please cover the held phase: the band follows the mouse for all four alignments and stops at the limit, a drag can turn back, Moving carries the right modifiers and coordinates, and a right-button drag shows no band and sends no signal. Existing checks must stay.

The cause of the gap is the shape of the `drag` helper in `Form`. It presses the button, sends one `QMouseEvent` of type MouseMove, releases the button and activates the layout, all in a single call. A test that uses it gets control back only when the drag is over, so it can check the resulting sizes but nothing that holds in between. The loop over the four alignments has the same limit: it presses and then releases on the very next line, so the control is only measured afterwards.

The held phase is a real part of what the splitter promises. Its header says that a rubber band shows where the bar would go while the button is held, that the control's edge moves on release, and that `Moving` is emitted for every mouse move during a drag, in the bar's coordinates. Those three statements are what I want the tests to hold the class to.

Take a `Form`, with its left panel of 100 and the bar beside it. With the present helper, `drag(QPoint(2, 50), QPoint(62, 50))` moves the mouse by 60 and returns after the release, when the panel should be 160 wide. A splitter that resized the panel live, or never displayed a band, would reach the same 160 and look correct. With the phases separated, the same gesture can be stopped at x = 62 with the button down, where the panel must still be 100 wide and the band must lie around x = 160.

The most direct remedy is to split `drag` into `press`, a move and `release`, and to keep `drag` as the composition of the three. Its signature stays the same, so the present calls keep working and send the same sequence of events. The alternative is a callback parameter on `drag` that runs before the release, but that reads worse in a test and makes several moves within one drag awkward.

The move becomes a free function, `moveHeld`, rather than a member of `Form`, because the top-aligned test and the four-alignment loop build their own parents and have no `Form`. It takes the held button and the keyboard modifiers, both with defaults. The present helper chooses between `Qt::LeftButton` and `Qt::RightButton` with a conditional and always passes `Qt::NoModifier`. Passing the held button straight through gives the same value for those two buttons and is also right for any other.

To find the band I need a lookup that does not depend on private members. `shownBand` goes through `QApplication::allWidgets()`, picks a visible `QRubberBand` and maps its position into the parent's coordinates through global ones. Searching only the parent's children would be shorter, but it would tie the tests to the band being a child widget, and the header does not say whether it is a child or a window of its own. When no band is visible the function returns a null `QRect`, which intersects nothing, so a missing band fails the position checks by itself.

For the band's position I ask for an overlap with the place where the bar would land, not for an exact rectangle. The header promises that the band shows where the bar would go, but it gives no thickness or inset for the band. An equality check would therefore pin a drawing detail that nobody has promised. The overlap still says a lot, because the bar is 4 pixels thick and I also require that the band does not touch the place where the bar still stands.

The first new test makes two moves in one drag, to x = 32 and then to x = 62, starting from x = 2. At each stop the band must overlap the bar's rectangle shifted by 30 and then by 60, while the panel stays at 100 and the bar's geometry is unchanged. After the release the band must be gone and the panel must be 160 wide. Two stops matter, because with a single one a band that is placed once and never updated would pass.

Turning back is a separate case, because clamping is easy to get wrong with state. The test drags to x = 5000, where the band must be visible and lie within the parent, then returns to x = 42 and releases there. The distance from x = 2 is 40, so the panel must end at 140. An implementation that kept the farthest clamped point would give a much wider panel.

For `Moving` I send one move to (22, 60) with Shift and one to (-18, 70) without modifiers. The spy must hold nothing after the press and exactly two entries after the moves, with those coordinates and those modifiers. The bar does not move during the drag, so its coordinates have a fixed origin and the expected numbers are simply the positions sent. Releasing at x = -18 is a distance of -20, which leaves the panel at 80. I deliberately leave the values reported beyond the limit unchecked, since the header does not say whether they are clamped.

In the test with a second left-aligned panel, the bar has already reached its limit when the parent's width is checked. That is a good moment to hold the button and push to x = 5000 again: the band must overlap the bar where it stands, since there is no room left. After the release the width must still equal `farRight`, so the later part of that test starts from the same layout as before.

The loop over alignments gains a move and a look at the band between press and release. For the right-aligned control of 100 in a 300-pixel parent, the bar stands at x = 196 and a drag of +30 should put it at x = 226, so the band must overlap that rectangle and stay clear of the old one. The control must measure 100 until the release and `extentAfter` only then. I compute `vertical` earlier, because the extent is now read twice. The trade-off is that these four cases no longer release without a preceding move, but press, move, release is how a user drags.

The right-button part of the top-aligned test releases at y = 40 with no move while the button is down. I add that move, to the same point, and require that no band is visible and that the spy stays empty. This gives "other buttons do no harm" a meaning during the gesture as well as after it.

The comment at the top of the file lists what the tests cover, so it has to mention the held phase too. The splitter itself needs no change, because every expectation comes from its documented behaviour or from results the tests already rely on. The one assumption worth checking when the tests run is that the band is hidden as soon as the button is released, rather than at some later turn of the event loop; the header ties the band to the held button, so that is probably so.

@@ -2,6 +2,8 @@
 // the control, a drag resizes the control by the drag distance, the drag
 // stops 4 pixels inside the parent and before the controls of the same
 // alignment beyond it, and other buttons or a freed control do no harm.
+// While the button is held only a rubber band moves, and Moving reports
+// each move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,25 @@
 int argc = 1;
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
+
+// A mouse move to a point in the splitter's coordinates, a button held.
+void moveHeld(TSplitter* s, QPoint to, Qt::MouseButton held = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), s->mapToGlobal(QPointF(to)), Qt::NoButton, held, mods);
+    QApplication::sendEvent(s, &move);
+}
+
+// Where the rubber band shows, in the parent's coordinates; a null
+// rectangle while none is visible. Child or window, the band is found.
+QRect shownBand(const QWidget& parent) {
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (qobject_cast<QRubberBand*>(w) && w->isVisible()) {
+            return QRect(parent.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+        }
+    }
+    return QRect();
+}
 
 // A 400 x 300 parent: a left panel of 100, a splitter beside it, a right
 // panel of 50 and a client panel.
@@ -46,13 +67,17 @@
         parent.show();
         layout->activate();
     }
+    void press(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+        QTest::mousePress(splitter, b, Qt::NoModifier, at);
+    }
+    void release(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+        QTest::mouseRelease(splitter, b, Qt::NoModifier, at);
+        layout->activate();
+    }
     void drag(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(splitter, b, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         b == Qt::LeftButton ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &move);
-        QTest::mouseRelease(splitter, b, Qt::NoModifier, to);
-        layout->activate();
+        press(from, b);
+        moveHeld(splitter, to, b);
+        release(to, b);
     }
 };
 
@@ -73,6 +98,60 @@
     EXPECT_EQ(moving.count(), 1);
     f.drag(QPoint(1, 10), QPoint(-39, 10));
     EXPECT_EQ(f.left->width(), 120);
+}
+
+TEST(WsPlatSplitter, OnlyTheBandMovesWhileTheButtonIsHeld) {
+    QApplication app(argc, argv);
+    Form f;
+    EXPECT_TRUE(shownBand(f.parent).isNull());
+    const QRect before = f.splitter->geometry();
+    f.press(QPoint(2, 50));
+    for (const int x : {32, 62}) {
+        SCOPED_TRACE(x);
+        moveHeld(f.splitter, QPoint(x, 50));
+        const QRect band = shownBand(f.parent);
+        EXPECT_TRUE(band.intersects(before.translated(x - 2, 0)));
+        EXPECT_FALSE(band.intersects(before));
+        EXPECT_EQ(f.left->width(), 100);
+        EXPECT_EQ(f.splitter->geometry(), before);
+    }
+    f.release(QPoint(62, 50));
+    EXPECT_TRUE(shownBand(f.parent).isNull());
+    EXPECT_EQ(f.left->width(), 160);
+}
+
+TEST(WsPlatSplitter, AHeldDragCanTurnBack) {
+    QApplication app(argc, argv);
+    Form f;
+    // Past the limit and back: the release counts, not the farthest point.
+    f.press(QPoint(2, 50));
+    moveHeld(f.splitter, QPoint(5000, 50));
+    const QRect band = shownBand(f.parent);
+    EXPECT_FALSE(band.isNull());
+    EXPECT_TRUE(f.parent.rect().contains(band));
+    moveHeld(f.splitter, QPoint(42, 50));
+    f.release(QPoint(42, 50));
+    EXPECT_EQ(f.left->width(), 140);
+}
+
+TEST(WsPlatSplitter, MovingReportsEachMoveOfADrag) {
+    QApplication app(argc, argv);
+    Form f;
+    QSignalSpy moving(f.splitter, &TSplitter::Moving);
+    f.press(QPoint(2, 50));
+    EXPECT_EQ(moving.count(), 0);
+    moveHeld(f.splitter, QPoint(22, 60), Qt::LeftButton, Qt::ShiftModifier);
+    moveHeld(f.splitter, QPoint(-18, 70));
+    ASSERT_EQ(moving.count(), 2);
+    EXPECT_TRUE(moving.at(0).at(0).value<Qt::KeyboardModifiers>() == Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(moving.at(0).at(1).toInt(), 22);
+    EXPECT_EQ(moving.at(0).at(2).toInt(), 60);
+    EXPECT_TRUE(moving.at(1).at(0).value<Qt::KeyboardModifiers>() == Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(moving.at(1).at(1).toInt(), -18);
+    EXPECT_EQ(moving.at(1).at(2).toInt(), 70);
+    f.release(QPoint(-18, 70));
+    EXPECT_EQ(moving.count(), 2);
+    EXPECT_EQ(f.left->width(), 80);
 }
 
 TEST(WsPlatSplitter, TheDragStopsInsideTheParentAndBeforeOthers) {
@@ -94,6 +173,12 @@
     f.drag(QPoint(2, 50), QPoint(5000, 50));
     EXPECT_EQ(f.left->width(), farRight);  // nothing further
     EXPECT_EQ(f.parent.width(), 400);
+    // The band stops there too: it stays over the bar.
+    f.press(QPoint(2, 50));
+    moveHeld(f.splitter, QPoint(5000, 50));
+    EXPECT_TRUE(shownBand(f.parent).intersects(f.splitter->geometry()));
+    f.release(QPoint(5000, 50));
+    EXPECT_EQ(f.left->width(), farRight);
     // Far to the left: 4 pixels from the parent's edge.
     f.drag(QPoint(2, 50), QPoint(-5000, 50));
     EXPECT_GE(f.left->width(), 2);
@@ -117,7 +202,11 @@
     layout->activate();
     EXPECT_EQ(s->geometry(), QRect(0, 80, 300, 4));
     EXPECT_EQ(s->cursor().shape(), Qt::SplitVCursor);
+    QSignalSpy moving(s, &TSplitter::Moving);
     QTest::mousePress(s, Qt::RightButton, Qt::NoModifier, QPoint(10, 2));
+    moveHeld(s, QPoint(10, 40), Qt::RightButton);
+    EXPECT_TRUE(shownBand(parent).isNull());
+    EXPECT_EQ(moving.count(), 0);
     QTest::mouseRelease(s, Qt::RightButton, Qt::NoModifier, QPoint(10, 40));
     QTest::mouseMove(s, QPoint(10, 30));
     layout->activate();
@@ -182,10 +271,18 @@
         parent.resize(300, 300);
         parent.show();
         layout->activate();
+        const bool vertical = c.align == TAlign::Top || c.align == TAlign::Bottom;
+        const QPoint to = QPoint(2, 2) + c.delta;
         QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2) + c.delta);
-        layout->activate();
-        const bool vertical = c.align == TAlign::Top || c.align == TAlign::Bottom;
+        moveHeld(s, to);
+        // Still held: the band shows the new place, the control waits.
+        const QRect band = shownBand(parent);
+        EXPECT_TRUE(band.intersects(c.splitterAfter));
+        EXPECT_FALSE(band.intersects(s->geometry()));
+        EXPECT_EQ(vertical ? control->height() : control->width(), 100);
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, to);
+        layout->activate();
+        EXPECT_TRUE(shownBand(parent).isNull());
         EXPECT_EQ(vertical ? control->height() : control->width(), c.extentAfter);
         EXPECT_EQ(s->geometry(), c.splitterAfter);
     }
